When the exception-index link benchmark fails, it gives almost no help. Too few arguments end it silently, and an input or output that cannot be opened is not named. Nor is an input table that cannot be read or rewritten. A link step can also fail without leaving any message. Each of these failures, as well as a failed exception-index coverage or a failed write of the output, should say on standard error what went wrong and with which file or table. Include the library's error text where it is still reliable. The exit status and the figures of a successful run must stay the same.

The benchmark has several exits that tell the user nothing. In `main`, one condition covers both a wrong library interface number and fewer than three arguments, and it just returns 1. In `link_once`, a failed `inputs.open` and a failed `zaf_open_output` or `zaf_declare_format` return false without a word. `rewrite_tables` answers -1 both when a table cannot be read and when one cannot be written, so the cause is lost before its caller sees the result.

The library already keeps the cause. The link steps build their own messages with `zaf_status_text(zaf_last_error())`, so the same pair of calls gives me text consistent with the rest. What is missing is the subject, meaning which path or which table. I want one small function that joins the subject, what was attempted and the library's error, and a second that prints the result. A third names a table by its file and section, because an ARM object usually holds many tables and the file alone would not be enough.

For the inputs I do not need to change how they are opened. `link_objects::open` appends each object to `files` only after it has been opened and recognised, and it stops at the first failure. When it returns false, `files.size()` is therefore the index of the path that failed. Take the inputs `a.o` and `missing.o`, where the second does not exist. At present `link_once` returns false and prints nothing. With the new code `files` holds one entry, so `paths[1]` is reported as `missing.o: cannot open as an object:` followed by the library's text. The wording also fits a file that exists but is not an object.

The output has one more gap. If `zaf_open_output` succeeds and `zaf_declare_format` fails, the function returns with `out` still open. I print the failure first and then close the file without writing, because the close could itself change the last error. When `out` is null there is nothing to close, so that call has to be conditional.

The coverage step needs a different route. `timed_coverage` runs inside the link, and if it returns false the link fails too. Printing there directly would put its message outside the session's list, and the later check for an empty list would add a second, vaguer line. `link_steps::note` records the text in the running link's session instead, and `close_linked_output` prints the session's messages when a link has failed. The failure then appears once, together with anything the library reported.

A link can still fail in another step without recording anything. In that case I add one message with the output path and the library's error, but only when `session.messages` is empty. Doing it for every failed link would be misleading: after an undefined reference, for example, the last library error may have nothing to do with the failure, and the recorded message already explains it.

In `rewrite_tables` the timed loop now calls the writer for every table and combines the results, so it cannot tell which one failed. I keep a pointer to the first failing table and leave the loop there. Going on has no value, since the function answers -1 anyway, and a later failure could overwrite the library's error. The message is printed after the clock has been read, so the timed region of a good run still holds only the calls and a test of each result. The read failure also frees the contents collected so far, which the present early return leaks.

Writing the output is the one case where I leave the library's error out. `close_linked_output` calls `zaf_close_without_write` after a failed `zaf_close_file`, so by the time it returns the last error may describe the second close. A line saying that the output cannot be written is accurate, while a cause taken from there might not be. That line must appear only when the link and the rewrite both went well, because otherwise the output was never meant to be written.

In `main` I split the condition. With the arguments `--be8 out.elf`, `argc` starts at 3 and becomes 2 once the option is taken off. Today the program then returns 1 in silence, whereas with the new code it prints the usage line and still returns 1. An interface mismatch gets its own sentence, since the user cannot fix it by changing the arguments.

A check of this should run the program with too few arguments, with a missing second object and with an output path in a directory that does not exist. For each one it should expect status 1 and the usage line or the right path on standard error. A good link should still print its line of figures and nothing from the new messages. The table read and write failures are harder to provoke and probably need a deliberately damaged object.

@@ -32,10 +32,23 @@
 bool be8 = false;
 double coverage_seconds = 0;
 
+// What went wrong with subject (a file or a table), with the library's error.
+std::string failure_text(const std::string &subject, const char *what) {
+  return subject + ": " + what + ": " + zaf_status_text(zaf_last_error());
+}
+void print_failure(const std::string &subject, const char *what) {
+  fprintf(stderr, "%s\n", failure_text(subject, what).c_str());
+}
+// An input table as messages name it: its file and its section.
+std::string table_name(const zaf_sect *table) {
+  return link_steps::file_name(table->owner) + ": " + (table->name ? table->name : "(null)");
+}
+
 bool timed_coverage(zaf_file *output, zaf_link_params *params, const std::vector<zaf_sect *> &laid) {
   const auto start = clock_type::now();
   const bool ok = arm_exidx::complete_coverage(output, params, laid);
   coverage_seconds = seconds_since(start);
+  if (!ok) link_steps::note(failure_text(link_steps::file_name(output), "exception-index coverage failed"), true);
   return ok;
 }
 
@@ -56,26 +69,43 @@
     for (zaf_sect *s = file->sections; s; s = s->next) {
       if (zaf_elf_section_data(s)->header.type != SHT_ARM_EXIDX || !s->output_section) continue;
       unsigned char *contents = nullptr;
-      if (!zaf_malloc_and_get_section(file, s, &contents)) return -1;
+      if (!zaf_malloc_and_get_section(file, s, &contents)) {
+        print_failure(table_name(s), "cannot read the table");
+        for (const table &t : tables) free(t.contents);
+        return -1;
+      }
       tables.push_back({s, contents});
       f->entries_in += (s->raw_size ? s->raw_size : s->size) / 8;
       f->entries_out += s->size / 8;
     }
   f->tables = tables.size();
-  bool ok = true;
+  const table *failed = nullptr;
   const auto start = clock_type::now();
-  for (const table &t : tables) ok = elf32_arm_write_exidx_section(out, params, t.section, t.contents) && ok;
+  for (const table &t : tables)
+    if (!elf32_arm_write_exidx_section(out, params, t.section, t.contents)) {
+      failed = &t;
+      break;
+    }
   const double seconds = seconds_since(start);
+  if (failed) print_failure(table_name(failed->section), "cannot rewrite the table");
   for (const table &t : tables) free(t.contents);
-  return ok ? seconds : -1;
+  return failed ? -1 : seconds;
 }
 
 bool link_once(const char *out_path, int count, char **paths, figures *f) {
   const auto start = clock_type::now();
   link_objects inputs;
-  if (!inputs.open(count, paths)) return false;
+  if (!inputs.open(count, paths)) {
+    // The objects before the failing one are in files.
+    print_failure(paths[inputs.files.size()], "cannot open as an object");
+    return false;
+  }
   zaf_file *out = zaf_open_output(out_path, be8 ? "elf32-bigarm" : "elf32-littlearm");
-  if (!out || !zaf_declare_format(out, ZAF_FORMAT_OBJECT)) return false;
+  if (!out || !zaf_declare_format(out, ZAF_FORMAT_OBJECT)) {
+    print_failure(out_path, "cannot open for output");
+    if (out) (void)zaf_close_without_write(out);
+    return false;
+  }
   link_steps::settings how;
   how.set_table_options = [](zaf_file *output, zaf_link_params *params) {
     elf32_arm_link_options options{};
@@ -90,10 +120,15 @@
   how.edit_after_layout = timed_coverage;
   how.merge_private = true;
   link_steps::session session;
-  bool ok = link_steps::link(out, inputs.files, how, session);
+  const bool ok = link_steps::link(out, inputs.files, how, session);
+  if (!ok && session.messages.empty()) session.messages.push_back(failure_text(out_path, "a link step failed"));
   double rewrite = ok ? rewrite_tables(out, &session.params, inputs.files, f) : -1;
-  ok = close_linked_output(out, ok && rewrite >= 0, session);
-  if (!ok) return false;
+  const bool complete = ok && rewrite >= 0;
+  if (!close_linked_output(out, complete, session)) {
+    // Its second close may have replaced the library's error.
+    if (complete) fprintf(stderr, "%s: cannot write the output\n", out_path);
+    return false;
+  }
   inputs.owned.clear();
   f->link = seconds_since(start) - rewrite;
   f->coverage = coverage_seconds;
@@ -106,7 +141,14 @@
 int main(int argc, char **argv) {
   be8 = argc > 1 && strcmp(argv[1], "--be8") == 0;
   if (be8) argc--, argv++;
-  if (zaf_initialize() != ZAF_INTERFACE_NUMBER || argc < 3) return 1;
+  if (argc < 3) {
+    fprintf(stderr, "usage: bench_link_exidx [--be8] OUTPUT OBJECT...\n");
+    return 1;
+  }
+  if (zaf_initialize() != ZAF_INTERFACE_NUMBER) {
+    fprintf(stderr, "the library's interface number is not the one this program was built with\n");
+    return 1;
+  }
   figures best;
   for (int round = 0; round < 3; round++) {
     figures f;
